The keyboard walk in the series tests does not reliably report what each Tab press did. It takes its reference focus only after the key has been sent, so a press that moves the focus at once is followed by the full two-second wait. A press that moves nothing is recorded as an ordinary stop, and a window with no focus counts as a visible stop. Shift+Tab is pressed but never released. Each recorded stop should be the settled result of its own key press, and both failures should be caught. Please also cover the Tab road from the season chips back to the episode rows.

The fault sits in the loop of `tabStops`. It sends the key first and then stores `window.get_focus()` in `before`, and after that it pumps the main loop until the focus differs from `before`. That order only makes sense if the key is still waiting to be handled when `before` is read, which is what the comment there claims.

The claim does not hold for these events. `sendKey` builds a `GdkEvent` and passes it to `gtk_main_do_event`, which dispatches it before returning, so GTK's normal Tab handling has usually moved the focus by then. `before` then holds the new stop, and the loop waits for the focus to leave the very widget it should be reporting.

Take a window with two buttons, First and Second, and the focus on First. Under the present lines Tab moves the focus to Second, `before` becomes Second, and `pumpUntil` runs its whole 2000 ms because nothing moves the focus again. The name recorded is correct, but only after a wait that served no purpose. The test makes 24 forward stops and 3 backward ones, so up to 54 seconds can go by in such waits.

With `before` read ahead of the key, the same press is judged against First. The condition holds on the first check, and the walk goes on to a short quiet period of 50 ms. For 27 stops that is a little over a second of deliberate waiting, and the 2000 ms limit remains for a key whose effect really does come late.

The slow run is the milder half of the problem. Because the result of `pumpUntil` is ignored, a Tab that moves nothing just adds the name of the same control once more. If that control has a proper name, the stop looks perfectly healthy. A keyboard trap is precisely what a test of Tab stops should notice, so the walk has to record it as something other than a stop.

I could drop the wait altogether, since the dispatch is synchronous. I prefer not to, because a focus handler in the browser may well defer a further focus change to an idle callback, and the present two-second pump would absorb that. So the walk first waits for the focus to leave `before`, then lets the main loop run until the focus has held still for 50 ms, and only then decides whether it ended somewhere else. The number of follow-up moves is limited to 10, so two widgets that keep passing the focus to each other cannot hang the test.

The second gap is in `focusName`. With no focused widget it returns "(none)", while the check on the stops rejects a name only when it is empty or starts with '<'. "(none)" starts with '(', so a stop where nothing at all is focused passes as visible. The scrolling box already uses the angle-bracket form, so the simplest cure is to follow it with "<no focus>". The check then needs no new condition.

The same convention suits the unmoved focus, so that stop becomes "<focus did not move>". The failure message already prints the whole joined list, which means a trap shows up at its place among the stops. I considered a failing expectation inside the loop instead, but a marker keeps `tabStops` a plain recorder and lets a test state the outcome it expects.

Shift+Tab has an asymmetry of its own. The forward branch uses `tapKey`, which sends a press and a release, while the backward branch sends only the press of `GDK_KEY_ISO_Left_Tab`. A user always lets the key go, and a control that tracks held keys would see a different sequence in each direction. Sending the release with the same `GDK_SHIFT_MASK` makes the two directions alike.

The starting point also deserves a check. Both walks call `grab_focus()` on the first episode row and assume it worked. If it did not, the forward walk would begin elsewhere and could still come across "SEASON 2" within its 24 stops. Handing the starting widget to `tabStops` and expecting it to be the window's focus ties the result to the place the test talks about. It also lets each walk be written in one call.

The new strictness should not upset the existing forward walk. That walk already has to reach "SEASON 2", and a control that swallowed Tab ahead of the chips would keep it from getting there. Past the chips, the backward expectation shows that the chips, the download button and the first row are neighbours. GTK wraps at the end of the window, so a Tab there still lands on another control as long as there is more than one.

The walk itself needs a test that does not depend on the browser. In a window of plain buttons First and Second, three Tabs from First give Second, First, Second, and two Shift+Tabs give Second, First. Once Second is hidden, Tab wraps back to First. The present lines would report that as the stop "First", and the new ones report "<focus did not move>". Clearing the window's focus pins the other marker.

The browser gets one more case, the way back. Shift+Tab from the first row is already expected to give "Download Season", "SEASON 2", "SEASON 1", so Tab from the first chip should give "SEASON 2" and then "Download Season". One Tab from the download button should land on the first episode row. I compare that last stop by widget, because a row's accessible name is probably built from episode details that this test has no reason to fix.

What remains is a judgement about timing. The 50 ms quiet period is my choice: long enough for idle callbacks on an ordinary machine, short enough to keep 27 stops cheap. If a control defers its focus change by longer than that, the next stop would absorb the change, and the period would have to grow. I assert no elapsed time, since such a check would fail on a loaded machine for reasons unrelated to focus.

@@ -1,6 +1,7 @@
 // A series placeholder in the content browser: opened, it is replaced by the panel's episodes
 // and shows its seasons; a failed fetch keeps the placeholder and tells the user; Tab and Shift+Tab
-// reach the season chips from the episode rows through stops the user sees.
+// reach the season chips from the episode rows through stops the user sees, and Tab leads from
+// the chips back to the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,10 +137,11 @@
     EXPECT_EQ(task.result(), bare);
 }
 
+// The name of the focused control; a text that starts with '<' when the user sees none focused.
 std::string focusName(Gtk::Window& window) {
     Gtk::Widget* focus = window.get_focus();
     if (!focus) {
-        return "(none)";
+        return "<no focus>";
     }
     // A scrolling box that takes a stop of its own shows no focus to the user.
     if (GTK_IS_SCROLLED_WINDOW(focus->gobj())) {
@@ -148,19 +150,45 @@
     return focus->get_accessible()->get_name();
 }
 
-// Tab stops from the focus on, `count` of them, as the names they show.
-std::vector<std::string> tabStops(Gtk::Window& window, int count, bool backward = false) {
+// One press and release of Tab, or of Shift+Tab.
+void pressTab(Gtk::Window& window, bool backward) {
+    if (backward) {
+        testing::sendKey(window, GDK_KEY_ISO_Left_Tab, true, GDK_SHIFT_MASK);
+        testing::sendKey(window, GDK_KEY_ISO_Left_Tab, false, GDK_SHIFT_MASK);
+    } else {
+        testing::tapKey(window, GDK_KEY_Tab);
+    }
+}
+
+// Waits until the focus has left `before` and then holds still, since a handler may move it on
+// from the main loop. Returns whether it ended on another widget.
+bool focusMovedFrom(Gtk::Window& window, const Gtk::Widget* before) {
+    const auto leaves = [&window](const Gtk::Widget* widget, int timeoutMs) {
+        return pumpUntil([&] { return window.get_focus() != widget; }, timeoutMs);
+    };
+    if (!leaves(before, 2000)) {
+        return false;
+    }
+    const Gtk::Widget* now = window.get_focus();
+    for (int moves = 0; moves < 10 && leaves(now, 50); ++moves) {
+        now = window.get_focus();
+    }
+    return now != before;
+}
+
+// Tab stops from `start` on, which takes the focus first: `count` of them, as the names they
+// show. A key that leaves the focus where it was is told as such, not as a stop.
+std::vector<std::string> tabStops(Gtk::Window& window, Gtk::Widget& start, int count,
+                                  bool backward = false) {
+    start.grab_focus();
+    EXPECT_EQ(window.get_focus(), &start) << "the walk does not begin at its start";
     std::vector<std::string> stops;
     for (int i = 0; i < count; ++i) {
-        if (backward) {
-            testing::sendKey(window, GDK_KEY_ISO_Left_Tab, true, GDK_SHIFT_MASK);
-        } else {
-            testing::tapKey(window, GDK_KEY_Tab);
-        }
-        // The key is handled from the main loop; a loaded machine may take a while.
-        Gtk::Widget* before = window.get_focus();
-        testing::pumpUntil([&] { return window.get_focus() != before; }, 2000);
-        stops.push_back(focusName(window));
+        // Read before the key is sent: GTK mostly moves the focus while it is being sent.
+        const Gtk::Widget* before = window.get_focus();
+        pressTab(window, backward);
+        stops.push_back(focusMovedFrom(window, before) ? focusName(window)
+                                                       : "<focus did not move>");
     }
     return stops;
 }
@@ -178,6 +206,29 @@
         EXPECT_FALSE(stop.empty() || stop.front() == '<')
             << "a stop that shows no focus or has no name: " << joined(stops);
     }
+}
+
+// The walk itself, in a window of plain buttons: each key gives the stop it led to, and a key
+// that moves nothing or a window without a focus is no visible stop.
+TEST_F(SeriesResolve, TabWalkTellsEachStopAndAFocusThatStays) {
+    Gtk::Window window;
+    Gtk::Box box(Gtk::ORIENTATION_HORIZONTAL);
+    Gtk::Button first("First");
+    Gtk::Button second("Second");
+    box.add(first);
+    box.add(second);
+    window.add(box);
+    window.show_all();
+    testing::pumpFor(50);
+
+    EXPECT_EQ(tabStops(window, first, 3),
+              (std::vector<std::string>{"Second", "First", "Second"}));
+    EXPECT_EQ(tabStops(window, first, 2, true), (std::vector<std::string>{"Second", "First"}));
+
+    second.hide();
+    EXPECT_EQ(tabStops(window, first, 1), (std::vector<std::string>{"<focus did not move>"}));
+    window.unset_focus();
+    EXPECT_EQ(focusName(window), "<no focus>");
 }
 
 // From the episode rows every Tab stop is a control the user sees focused (no scrolling box
@@ -193,15 +244,32 @@
     EntriesPanel& panel = *screen.entriesPanel();
     testing::pumpFor(200);
 
-    panel.episodeRows().front()->grab_focus();
-    const std::vector<std::string> forward = tabStops(window, 24);
+    Gtk::Button& firstRow = *panel.episodeRows().front();
+    const std::vector<std::string> forward = tabStops(window, firstRow, 24);
     expectVisibleStops(forward);
     EXPECT_NE(std::find(forward.begin(), forward.end(), "SEASON 2"), forward.end())
         << joined(forward);
 
-    panel.episodeRows().front()->grab_focus();
-    EXPECT_EQ(tabStops(window, 3, true),
+    EXPECT_EQ(tabStops(window, firstRow, 3, true),
               (std::vector<std::string>{"Download Season", "SEASON 2", "SEASON 1"}));
+}
+
+// The road back: from the first chip Tab passes the other chip and the season download, and
+// from there it lands on the first episode row.
+TEST_F(SeriesResolve, TabLeadsFromTheSeasonChipsBackToTheEpisodeRows) {
+    std::vector<ChannelRecord> episodes;
+    const std::unique_ptr<Shell> shell = atlasBrowser(episodes);
+    Gtk::Window& window = shell->window;
+    MainContentScreen& screen = *shell->screen;
+    ASSERT_EQ(episodes.size(), 3u);
+    screen.choose("Atlas", episodes, episodes[0], std::nullopt);
+    EntriesPanel& panel = *screen.entriesPanel();
+    testing::pumpFor(200);
+
+    EXPECT_EQ(tabStops(window, *panel.seasonChips().front(), 2),
+              (std::vector<std::string>{"SEASON 2", "Download Season"}));
+    expectVisibleStops(tabStops(window, panel.seasonDownloadButton(), 1));
+    EXPECT_EQ(window.get_focus(), panel.episodeRows().front());
 }
 
 }  // namespace
